The raw thumbnail journey test spells out the full shell command each time it makes a sample raw file with `zyrwrite` or renders a thumbnail with `coreclient`. The two commands of each pair are almost identical, so what sets the colour file apart from the monochrome one is hard to see. State each command once, and keep the commands run and the checks on their exit status as they are.

The test body prepares its files with four `std::system` calls in two pairs. The first pair runs `zyrwrite --sample` for `COPY1.ZYR` and `MONO.ZYR`, both with `kSensor` and `kThumb`. The second pair runs `coreclient render` for the same two files, both with `--thumbnail --display`. Each call is a two-line concatenation with its own quoting, its own `> /dev/null` and its own `.c_str()`. The real differences are small: the raw files differ in name, in `--mono` and in the `--tag-word` value, while the renders differ only in their input and output paths. A reader has to compare the strings piece by piece to find that out, and a change to a shared option has to be made twice.

I will put each command into a small helper in the anonymous namespace, directly after `kSensor` and `kThumb`. `WriteSample` takes the file and the options that differ, and `RenderThumbnail` takes the raw file and the picture to write. Both return the status from `std::system`, so `ASSERT_EQ(..., 0)` stays in the test body. That matters because a fatal assertion inside a helper would only return from the helper, and the test would carry on without its file. It also means a failure still points at the line for the particular file.

`--settings-data` appears in both `zyrwrite` commands, so it could go into the helper too. In the monochrome command, however, it stands after `--mono`, and moving it would reorder the arguments. `zyrwrite` probably accepts its options in any order, but that would have to be checked, and this cleanup does not need to depend on it. I therefore pass everything after `--thumb` as one string. A single helper for both tools would be too general, because the two commands share little beyond the `BinDir()` prefix and the redirection.

For `MONO.ZYR`, the present code runs the `zyrwrite` binary with `--sample '<folder>/MONO.ZYR' --sensor 536x400 --thumb 134x100 --mono --settings-data --tag-word 0 > /dev/null`. Calling `WriteSample(folder / "MONO.ZYR", "--mono --settings-data --tag-word 0")` builds the same string, with the space before the options supplied by the helper. For `COPY1.ZYR`, the options are `--settings-data --tag-word 1`, which again gives the present command. The render of `COPY1.ZYR` still writes to `colourThumb` with `--thumbnail --display`.

The order of the steps must also hold: `COPY2.ZYR` is copied from `COPY1.ZYR`, so the copy stays after the first sample is written. The single quotes around the file paths move into the helpers as they are, and the path of the tool stays unquoted as it is today. The only visible difference is in the text of a failed assertion, which will name the helper call instead of the long `std::system` expression. No new case is needed, because the existing checks on the exit status and on the 134 by 100 size of the rendered pictures already exercise both helpers.

@@ -73,34 +73,36 @@
 constexpr const char* kSensor = "536x400";
 constexpr const char* kThumb = "134x100";
 
+// Writes a sample raw file that stores a thumbnail, with zyrwrite and the
+// options of this file; the command's status.
+int WriteSample(const fs::path& raw, const std::string& options) {
+    return std::system(((BinDir() / "zyrwrite").string() + " --sample '" + raw.string() + "' --sensor " + kSensor +
+                        " --thumb " + kThumb + " " + options + " > /dev/null")
+                           .c_str());
+}
+
+// Has coreclient render a raw file's thumbnail, through the display's
+// profile, into a netpbm picture; the command's status.
+int RenderThumbnail(const fs::path& raw, const fs::path& picture) {
+    return std::system(((BinDir() / "coreclient").string() + " render '" + raw.string() + "' '" + picture.string() +
+                        "' --thumbnail --display > /dev/null")
+                           .c_str());
+}
+
 } // namespace
 
 TEST_F(ProgramTest, RawSlidesShowTheStoredThumbnailEqualAcrossCopiesAndStarts) {
     const fs::path folder = root_ / "Thumbs";
     fs::create_directories(folder);
-    const std::string zyrwrite = (BinDir() / "zyrwrite").string();
-    ASSERT_EQ(std::system((zyrwrite + " --sample '" + (folder / "COPY1.ZYR").string() + "' --sensor " + kSensor +
-                           " --thumb " + kThumb + " --settings-data --tag-word 1 > /dev/null")
-                              .c_str()),
-              0);
+    ASSERT_EQ(WriteSample(folder / "COPY1.ZYR", "--settings-data --tag-word 1"), 0);
     fs::copy_file(folder / "COPY1.ZYR", folder / "COPY2.ZYR");
-    ASSERT_EQ(std::system((zyrwrite + " --sample '" + (folder / "MONO.ZYR").string() + "' --sensor " + kSensor +
-                           " --thumb " + kThumb + " --mono --settings-data --tag-word 0 > /dev/null")
-                              .c_str()),
-              0);
+    ASSERT_EQ(WriteSample(folder / "MONO.ZYR", "--mono --settings-data --tag-word 0"), 0);
 
     // What coreclient renders as each file's thumbnail, through the display's
     // profile as the program's windows show it.
-    const std::string coreclient = (BinDir() / "coreclient").string();
     const fs::path colourThumb = out_ / "COPY1-thumbnail.ppm", monoThumb = out_ / "MONO-thumbnail.pgm";
-    ASSERT_EQ(std::system((coreclient + " render '" + (folder / "COPY1.ZYR").string() + "' '" + colourThumb.string() +
-                           "' --thumbnail --display > /dev/null")
-                              .c_str()),
-              0);
-    ASSERT_EQ(std::system((coreclient + " render '" + (folder / "MONO.ZYR").string() + "' '" + monoThumb.string() +
-                           "' --thumbnail --display > /dev/null")
-                              .c_str()),
-              0);
+    ASSERT_EQ(RenderThumbnail(folder / "COPY1.ZYR", colourThumb), 0);
+    ASSERT_EQ(RenderThumbnail(folder / "MONO.ZYR", monoThumb), 0);
     const Picture colour = ReadNetpbm(colourThumb), mono = ReadNetpbm(monoThumb);
     ASSERT_EQ(colour.width, 134);
     ASSERT_EQ(colour.height, 100);
